When QUORVEX_TIMEOUT is set below the usual three-second allowance of the start-up account lookup, that lookup still gets the full three seconds. It should end within the operator's shorter time-out, so that a silent STS endpoint cannot outlast it. Longer time-outs must not lengthen the lookup.

serviceOptions turns the parsed duration into a limit for the JSON-RPC clients and copies it into options.aws.http.totalTimeout, then returns. It never touches options.accountLookupBudget, which dal::Options initialises to 3000 ms. That budget covers the whole caller-identity lookup, and a request with a budget lets each attempt take whatever is left of it. The client's exchange time-out applies to an attempt only when no budget is set. Setting the AWS HTTP limit therefore probably does not shorten this lookup at all, although the variable is meant to bound each service call.

With "500ms", the present lines give 500 ms for both HTTP limits but leave the lookup budget at 3000 ms, so a silent STS endpoint can hold up start-up for six times the time the operator allowed. The new lines give 500 ms for all three. With "30s", both HTTP limits are 30000 ms and the budget is 3000 ms, before and after. For that reason I take the smaller of the two values instead of assigning the limit directly: a plain copy would let a generous time-out delay every command by up to 30 seconds at start-up.

I make the change here because this function already translates the variable into options. Changing how a session combines a budget with its client's time-out would affect other requests too. I use the same rounded-up value for all three fields, so "1500us" becomes 2 ms everywhere and a positive duration never produces a zero budget. The budget spans retries and the credential lookup, so a short time-out bounds the whole lookup and not just one attempt. That is stricter than the rule for other AWS calls, but it is how the budget already works.

An operator with a short time-out will notice one effect: a slow STS answer that used to arrive within three seconds may now be abandoned, with the usual warning and an empty account ID. A test should pin down a budget of 500 ms for "500ms", 2 ms for "1500us", and 3000 ms for both "3s" and "30s", with the two HTTP limits following the variable in each case.

@@ -6,6 +6,8 @@
  * the output and only then records a usage event.
  */
 #include "cmd/root.h"
+
+#include <algorithm>
 
 #include "cmdline/flags.h"
 #include "cmd/commands.h"
@@ -39,10 +41,15 @@
   if (d->count() <= 0)
     return fail("invalid QUORVEX_TIMEOUT \"" + std::string(timeout) + "\": the time-out must be above zero");
   // Whole milliseconds, rounded up: libcurl reads 0 as no time-out at all.
-  options.rpc.totalTimeout = std::chrono::ceil<std::chrono::milliseconds>(*d);
-  // The AWS HTTP limit copies the RPC one. For example, a duration of 1500 microseconds becomes 2
-  // ms for both.
-  options.aws.http.totalTimeout = options.rpc.totalTimeout;
+  const auto limit = std::chrono::ceil<std::chrono::milliseconds>(*d);
+  // The RPC and AWS HTTP limits are the same. For example, a duration of 1500 microseconds becomes
+  // 2 ms for both.
+  options.rpc.totalTimeout = limit;
+  options.aws.http.totalTimeout = limit;
+  // The account lookup at start-up has a budget of its own, which its attempts follow instead of
+  // the HTTP limit. A shorter time-out shortens that budget; a longer one must not extend it,
+  // since every command waits for the lookup.
+  options.accountLookupBudget = std::min(options.accountLookupBudget, limit);
   return options;
 }
 
